The arena tests leave several promises of the configuration arena unchecked. Nothing pins that records without an alignment stand side by side, that an empty record has an address of its own, or that a large record leaves the shared block where it was. After a release, a single record is only compared with NULL, so stale bytes in a recycled block would go unnoticed. Refused blocks and refused alignments are not checked against the memory logger. Please cover these cases and keep the existing checks, because the arena exists for dense, zeroed and correctly booked records.

The arena exists to pack many small configuration records into few heap blocks, hand them out zeroed and book each block in the memory logger. The checks I am about to touch look at these properties only from a distance. They mostly ask whether a pointer is NULL and whether the usage ends at 0. An arena that wastes space, or that books wrongly for a while and corrects itself on release, can still pass them.

The weakest spot is the second line after `oArena.Release()` in the first test. It takes 16 bytes and compares the pointer with `nullptr`, with the message "usable again after a release". It never reads those bytes. Yet this is the moment when zeroing matters most, because the heap is likely to return memory that the test has just filled. Pages fresh from the system are often zero anyway, so a missing clear can hide in a first round of allocations.

I therefore keep that line and follow it with a second pass over `aSizes`, the same sizes the first round uses. Each record has to be non-NULL, and each of its bytes has to be 0. Whether the heap really recycles the blocks depends on the allocator, so the comment says only that it may. The pass is correct in either case and simply becomes sharper when the memory is dirty. Afterwards the usage must again be at least 5000 + 1024 + 1023, which shows that the second round is booked like the first.

I do not compare the second round's usage with the first round's exact figure. The blocks grow with the configuration, and whether a release also resets that growth is an implementation choice that this test should not freeze. A lower bound is enough to catch a block that is taken but not booked.

Packing needs a test of its own. Suppose the arena rounded every record up to 8 bytes. The pointers would still be non-NULL, zeroed and disjoint, and nothing here would complain, although the memory saving would be gone. The new test therefore compares addresses with offsets from a first record, which is taken with size 8 and alignment 8 so that the offsets are predictable.

Two steps show the arithmetic. After the first 8 bytes, a 1-byte record belongs at offset 8 and an empty record at offset 9. The empty one takes one byte, so the next 3-byte record starts at offset 10 and ends at 13. If empty records took no room, that 3-byte record would come back at offset 9 and the comparison would fail. If every size were rounded up to 8, the empty record would land at 16 instead of 9.

The aligned steps pin the padding from both sides. A 2-byte record with alignment 2 follows offset 13 and must land at 14. A 4-byte record with alignment 4 follows offset 17 and must land at 20. An 8-byte record with alignment 8 follows offset 25 and must land at 32. Checking only the remainder of the address would also accept 40 for that last one, whereas the exact offset rejects padding beyond what is needed.

These steps end at offset 40, and one more byte goes there later. I keep the total this small on purpose, because exact offsets hold only while the records come from one block. The refusal test already takes several 16-byte records from the first block, so 41 bytes are well within what it offers. Filling a block to its end would tie the test to a block size, which is not something a caller should depend on.

The same test can show that a large record does not disturb the shared block. After the small records I take 4000 bytes, a size the refusal test already describes as "a block of its own". The usage must rise by at least 4000, and the next 1-byte record must sit at offset 40, directly behind the last small one. If the arena moved on to a new shared block here, that byte would have a different address, and the room left in the old block would be lost.

In the refusal test, the present lines show that `Alloc(16)` and `Alloc(4000)` return NULL when the heap fails, but they say nothing about the logger at that moment. The final check against 0 is a poor substitute, because `EcMemLogSubMem` never takes the usage below 0, so some booking errors could cancel out by then. I check for 0 right after the first refusal, and for an unchanged usage right after the refused 4000 bytes. Once the fault is switched off, the same 4000 bytes must be available and booked, so an earlier refusal has no lasting effect.

The alignment refusals get similar treatment. Today 3 and 32 are tried, but 32 is two doublings above the highest permitted alignment of 8, so a limit that had slipped to 16 would pass. I add 16 as the nearest wrong power of two. The usage before and after the three refusals must match, and an 8-byte record with alignment 8 must still be available afterwards. The slow path probably validates the alignment before it touches the heap, which is the behaviour the usage comparison expects. I leave an alignment of 0 out, since no present check gives it a meaning.

I considered moving the fill-and-compare loops into a shared helper first, but that would rewrite checks that already work and make it harder to see what is new. The additions stay beside the cases they sharpen, and only the packing test stands alone. Every existing expectation keeps its condition and message. The opening comment and the one above the refusal test list what is covered, so both need to mention the new cases. The arena itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * The arena the configuration keeps its records in: records zeroed, aligned
- * as asked and apart from each other, large ones in blocks of their own
- * without giving up the shared block, a block the heap refuses reported as
- * NULL, and every block booked off again when it is released.
+ * as asked and apart from each other, packed without gaps where no alignment
+ * asks for one, large ones in blocks of their own without giving up the
+ * shared block, a block the heap refuses reported as NULL and not booked,
+ * records zeroed again after a release, and every block booked off again when
+ * it is released.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         oArena.Release();
         EXPECT_EQ(oLog.nCurrUsage, 0u);
         EXPECT_NE(oArena.Alloc(16), nullptr) << "usable again after a release";
+        /* the heap may hand out the blocks just written: the records are zeroed all the same */
+        for (size_t i = 0; i < sizeof(aSizes) / sizeof(aSizes[0]); i++) {
+            SCOPED_TRACE(aSizes[i]);
+            const EC_T_BYTE* pby = (const EC_T_BYTE*)oArena.Alloc(aSizes[i]);
+            ASSERT_NE(pby, nullptr);
+            for (size_t b = 0; b < aSizes[i]; b++) {
+                ASSERT_EQ(pby[b], 0) << "second round, byte " << b;
+            }
+        }
+        EXPECT_GE(oLog.nCurrUsage, (size_t)(5000 + 1024 + 1023)) << "the second round is booked too";
     }
     EXPECT_EQ(oLog.nCurrUsage, 0u) << "the destructor releases what is left";
 }
@@ -84,13 +96,17 @@
                 ASSERT_EQ(aRecords[i].pby[b], (EC_T_BYTE)((i % 251) + 1)) << "record " << i << " byte " << b;
             }
         }
+        const size_t nBooked = oLog.nCurrUsage;
         EXPECT_EQ(oArena.Alloc(8, 3), nullptr) << "not a power of two";
+        EXPECT_EQ(oArena.Alloc(8, 16), nullptr) << "the first power of two above the highest alignment";
         EXPECT_EQ(oArena.Alloc(8, 32), nullptr) << "more than the heap's blocks give";
+        EXPECT_EQ(oLog.nCurrUsage, nBooked) << "a refused alignment takes no block";
+        EXPECT_NE(oArena.Alloc(8, 8), nullptr) << "the highest alignment is still given";
     }
     EXPECT_EQ(oLog.nCurrUsage, 0u);
 }
 
-/* a block the heap refuses: NULL, and the arena goes on with what it has */
+/* a block the heap refuses: NULL and nothing booked, and the arena goes on with what it has */
 TEST(ConfigArena, ARefusedBlockIsNull)
 {
     EC_T_MEMORY_LOGGER oLog = {0, 0};
@@ -98,13 +114,48 @@
         CEcConfigArena oArena(&oLog);
         FailAllocationNumber(1);
         EXPECT_EQ(oArena.Alloc(16), nullptr) << "the first block";
+        EXPECT_EQ(oLog.nCurrUsage, 0u) << "a refused block is not booked";
         StopFailingAllocations();
         ASSERT_NE(oArena.Alloc(16), nullptr);
         FailAllocationNumber(1);
         EXPECT_NE(oArena.Alloc(16), nullptr) << "from the block it has, no allocation";
+        const size_t nBooked = oLog.nCurrUsage;
         EXPECT_EQ(oArena.Alloc(4000), nullptr) << "a block of its own";
+        EXPECT_EQ(oLog.nCurrUsage, nBooked) << "a refused block is not booked";
         EXPECT_NE(oArena.Alloc(16), nullptr) << "the shared block is still there";
         StopFailingAllocations();
+        EXPECT_NE(oArena.Alloc(4000), nullptr) << "given once the heap has it";
+        EXPECT_GE(oLog.nCurrUsage, nBooked + 4000);
+    }
+    EXPECT_EQ(oLog.nCurrUsage, 0u);
+}
+
+/* records that ask for no alignment stand side by side, an empty one on a byte of its own, an aligned one behind no
+ * more padding than it needs, and a large one leaves the block the small ones share as it was */
+TEST(ConfigArena, RecordsArePackedWithoutGaps)
+{
+    EC_T_MEMORY_LOGGER oLog = {0, 0};
+    {
+        CEcConfigArena oArena(&oLog);
+        struct Step
+        {
+            size_t nSize;
+            size_t nAlign;
+            size_t nOffs; /* expected, from the first record */
+        };
+        /* few enough bytes to stay in the first block */
+        const Step aSteps[] = {{1, 1, 8},  {0, 1, 9},  {3, 1, 10}, {2, 2, 14},
+                               {1, 1, 16}, {4, 4, 20}, {1, 1, 24}, {8, 8, 32}};
+        const EC_T_BYTE* pbyFirst = (const EC_T_BYTE*)oArena.Alloc(8, 8);
+        ASSERT_NE(pbyFirst, nullptr);
+        for (const Step& oStep : aSteps) {
+            EXPECT_EQ((const EC_T_BYTE*)oArena.Alloc(oStep.nSize, oStep.nAlign), pbyFirst + oStep.nOffs)
+                << "size " << oStep.nSize << " alignment " << oStep.nAlign;
+        }
+        const size_t nBooked = oLog.nCurrUsage;
+        ASSERT_NE(oArena.Alloc(4000), nullptr);
+        EXPECT_GE(oLog.nCurrUsage, nBooked + 4000) << "a block of its own";
+        EXPECT_EQ((const EC_T_BYTE*)oArena.Alloc(1), pbyFirst + 40) << "right behind the last small record";
     }
     EXPECT_EQ(oLog.nCurrUsage, 0u);
 }
